When the text history does not open, nothing tells a developer whether it was already open, the title was on screen or there was no page to show. A successful opening and the closing leave no record either. With the environment variable FOM_HISTORY_LOG set, each of these should write one line to stderr, with page numbers where a page is in view. Without the variable, behaviour stays as it is.

OpenHistory starts with one condition that joins three unrelated reasons to do nothing: HistoryOpen(), picStt.Visible() and History.size() == 0. Whichever of them holds, the function returns without a word, so someone who turns the wheel or presses a key and sees no history cannot tell which one applied. The successful path is just as silent: histShade becomes visible at the end of OpenHistory and is hidden again in CloseHistory, and neither leaves a record of the page in view. That matters because the history is meant to open on the page before the one on screen, and a wrong landing page is hard to confirm afterwards.

I split the condition into three checks in the same order, each with its own message and its own return. The order matters, because the first reason that holds is the one named, and the old short-circuit evaluation already tested them in that sequence. All of them still return before timSay.hold(), so a refused opening holds no timer. A small file-local function writes the line to stderr with a "history: " prefix, and only when FOM_HISTORY_LOG is set. It reads the variable on every call, which is cheap for something that happens at the player's pace and lets a test switch it on without restarting the program.

The class already has a trace callback, and note() would reach it. I prefer not to use it here. Its documented events are scenario, picture, wish and title, for transcripts and tests, and a visit to the history is not an event of the game. A transcript that gained extra entries because someone looked back a page would probably upset whatever compares it. Unconditional output on stderr is no better, since every wheel notch before the first page is read could print a refusal.

Take three pages, the third still growing. Today an opening prints nothing; with the variable set it prints "history: opened on page 2 of 3, the last still growing". If the player then closes it from page 1, the line is "history: closed on page 1". On the title, an attempt prints "history: not opened: the title is on screen", where today it simply returns. The closing line has to come before historyAt_ is set to -1, otherwise it would report page 0. It leaves out the total on purpose: sim/title.cpp also calls CloseHistory, and I would have to check whether the pages are already cleared by then. A call while the history is closed still returns first and logs nothing.

A test should capture stderr with the variable set and pin down the three refusals, one opening with a growing page and one without, and a closing. It should also check that nothing is written when the variable is unset, and that a CloseHistory call on a closed history stays silent in both cases.

@@ -1,14 +1,38 @@
 // The text history: the pages read in this game, one at a time over the dimmed window, while the game
 // stands still beneath. The wheel, the arrows and PageUp/PageDown page through it; the wheel past the
 // newest page, Escape, Enter or a right click returns to the game exactly where it was.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
 #include "app/fom.h"
 #include "platform/runtime/input.h"
 
+namespace {
+
+// For whoever looks into the history's behaviour: one line on stderr for each opening, refusal to open
+// and closing, while the environment variable FOM_HISTORY_LOG is set (to anything). Silent otherwise.
+void logHistory(const std::string& what) {
+  if (std::getenv("FOM_HISTORY_LOG") == nullptr) return;
+  std::fprintf(stderr, "history: %s\n", what.c_str());
+}
+
+}  // namespace
+
 void Fom::OpenHistory() {
-  if (HistoryOpen() || picStt.Visible() || History.size() == 0) return;
+  if (HistoryOpen()) {
+    logHistory("not opened: already open on page " + std::to_string(historyAt_ + 1));
+    return;
+  }
+  if (picStt.Visible()) {
+    logHistory("not opened: the title is on screen");
+    return;
+  }
+  if (History.size() == 0) {
+    logHistory("not opened: there is no page to show");
+    return;
+  }
   // The game stands still: no line, no day and no power moves until the history closes. The music plays on.
   timSay.hold();
   TimDay.hold();
@@ -24,10 +48,13 @@
     lbl[i].setVisible(false);
   }
   histShade.setVisible(true);
+  logHistory("opened on page " + std::to_string(historyAt_ + 1) + " of " + std::to_string(pages) +
+             (History.hasGrowingPage() ? ", the last still growing" : ", none growing"));
 }
 
 void Fom::CloseHistory() {
   if (!HistoryOpen()) return;
+  logHistory("closed on page " + std::to_string(historyAt_ + 1));
   histShade.setVisible(false);
   for (size_t i = 0; i < std::size(lbl); ++i) lbl[i].setVisible(sceneTextShown_[i]);
   historyAt_ = -1;
